The inline parse_gstat cases compare the figures of tables and indexes, but cannot state which header number each record must carry. The program uses these numbers to look up whole names in the database, so a wrong one matters. Let a case state the expected numbers if it wants to, and cover names that contain a parenthesised number and two tables of the same name.

check_cases parses each text and makes two comparisons: describe_all of the tables against c.tables, and describe_all of the indexes against c.indexes. TextCase has no field for the numbers in the headers, so a case has no way to expect them. Those numbers are part of the result: TableStats has relationId, and IndexStats has both relationId and indexId. The database gives a record's whole name by these numbers, so a record with correct figures and a wrong number would still lead to the wrong object.

The obvious alternative is to have describe print the numbers on every line. I reject it because each expected line that goes through describe would then need a number, including lines whose case is about something else. Instead, TextCase gets an optional last field, numbers, with an empty default. Existing initialisers with five values stay valid, and check_cases makes the extra comparison only when the field is set. The field's comment says that check_cases does the comparing, because a loop that handles TextCase by itself would have to do it separately.

The expected numbers are lines of text, like the other expectations. numbers_of writes a table as its name, a hash sign and its relation number. An index line has the table and index names, then the table's number, a dot and the index's own number. Tables come first, then indexes, each in parsed order. Index numbers start at 0, and all three fields are optionals, so a missing number must not look like zero. It is therefore written as a dash, and a parser that loses the number of index 0 gives "T/I#1.-" instead of "T/I#1.0".

The first input is the table header "A (3) B (7)" with an index header "Index C (4) D (1)" below it. The name and figure lines are "A (3) B: indexCount=1" and "A (3) B/C (4) D:". With the present comparisons, a parser that keeps those names but stores 3 as the relation number would probably pass, since I expect describe to print only figures. With numbers set, the case wants "A (3) B#7" and "A (3) B/C (4) D#7.1", so a stored 3 fails on both lines.

The second input has table T twice, numbered 1 and 2, each with an index I numbered 0. Its figure lines are the same for both tables, and so are its index lines, so they cannot show whether the second index took the first table's number. The expected numbers "T#1", "T#2", "T/I#1.0" and "T/I#2.0" settle that. Both cases keep their ordinary table and index expectations as well, so the numbers are an addition to those checks and replace none of them. The parser itself needs no change, because its records already carry these fields.

@@ -461,7 +461,23 @@
   std::uint64_t page_size;
   Lines tables;
   Lines indexes;
+  // The header numbers as numbers_of writes them; check_cases compares them only when given.
+  std::optional<Lines> numbers{};
 };
+
+// The header numbers, which describe leaves out: "T#1" for a table, then "T/I#1.0" for an index,
+// its table's number first. A missing number is a dash, so it cannot pass for index number 0.
+Lines numbers_of(const GstatStats& stats) {
+  const auto number = [](const std::optional<std::uint64_t>& n) {
+    return n ? fmt::format("{}", *n) : std::string("-");
+  };
+  Lines out;
+  for (const auto& t : stats.tables) out.push_back(t.name + "#" + number(t.relationId));
+  for (const auto& i : stats.indexes) {
+    out.push_back(i.table + "/" + i.name + "#" + number(i.relationId) + "." + number(i.indexId));
+  }
+  return out;
+}
 
 // Adds k_pages_title in front of each text, so these cases start right at the table section and
 // cannot test what comes before it.
@@ -471,6 +487,9 @@
     const GstatStats stats = parse_gstat(k_pages_title + c.text, c.page_size);
     EXPECT_EQ(describe_all(stats.tables), c.tables);
     EXPECT_EQ(describe_all(stats.indexes), c.indexes);
+    if (c.numbers) {
+      EXPECT_EQ(numbers_of(stats), *c.numbers);
+    }
   }
 }
 
@@ -840,5 +859,25 @@
   });
 }
 
+// The number that closes a header is the one the database knows the table or index by, and it
+// alone tells apart records whose names read the same.
+TEST(ParseGstat, NumbersOfTheHeaders) {
+  check_cases({
+      {"a number inside the name is not the header's",
+       "A (3) B (7)\n" + k_pointer_page + "    Index C (4) D (1)\n",
+       8192,
+       {"A (3) B: indexCount=1"},
+       {"A (3) B/C (4) D:"},
+       Lines{"A (3) B#7", "A (3) B/C (4) D#7.1"}},
+      {"an index has the number of the table above it, not of its namesake",
+       "T (1)\n" + k_pointer_page + "    Index I (0)\nT (2)\n" + k_pointer_page +
+           "    Index I (0)\n",
+       8192,
+       {"T: indexCount=1", "T: indexCount=1"},
+       {"T/I:", "T/I:"},
+       Lines{"T#1", "T#2", "T/I#1.0", "T/I#2.0"}},
+  });
+}
+
 }  // namespace
 }  // namespace kestrune::analysis
